Dragging a subscription in the favourites tree gives poor feedback and leaves the tree disturbed. Only a small icon follows the mouse, the same for all subscriptions, so the user cannot tell which one is being carried. Closed folders that opened while the mouse hovered over them stay open afterwards, and after an abandoned drag the tree stays scrolled to wherever it had got to.

Show the subscription's title next to its icon during the drag. Once the drag is over, close the folders it opened, except those that now hold the subscription. An abandoned drag should also restore the scroll position.

The picture that follows the mouse during a drag is decided in `startDrag`. It builds a `QDrag`, attaches the mime data, sets a pixmap taken from `node->icon(0)` and calls `exec`. The pixmap is the bare icon, 16 by 16 pixels when the tree has no valid icon size of its own. Only a node of kind `ListPicture::Subscription` gets that far, and `NewNode` is called with that kind for any subscription, so they probably all carry the same drawing. The picture therefore says that something is being dragged, but not what.

The second weakness comes from `kAutoExpandDelayMs`. A folder opens after 700 milliseconds of hovering, which is useful for reaching a place inside it. But `startDrag` does nothing after `exec`, so whatever opened on the way stays open. If a user crosses three closed folders slowly and drops into the third, all three are left open. If the user gives up, the result is the same, although nothing was moved.

The scroll position has the same cause. A view scrolls by itself when a drag nears its edge, and nothing here records where it stood. After a drag that is given up, the user has to find the old place again.

For the picture I draw a small plate with the icon and the title, in the tree's own font and palette. Grabbing the row from the viewport would be shorter, but the row would come with its selection colours and its full width, which may be very wide or partly scrolled out of sight. A drawn plate has a known size. I leave the hot spot unset, as it is today, so the picture keeps its place relative to the pointer.

Titles need some care, because they probably come from the feeds themselves. One may contain line breaks, so I run it through `simplified()` and draw a single line. One may be very long, so it is elided at 240 pixels. One may be empty, and then the plate shrinks to the icon and its padding, without a gap for text that does not exist. The pixmap is created at the tree's device pixel ratio, so that the text stays sharp on a scaled screen.

A concrete case makes the size clear. Take a 16 by 16 icon, a title 100 pixels wide and a font 17 pixels high. Today the drag shows a 16 by 16 icon. With a padding of 4 pixels, the plate is 4 + 16 + 4 + 100 + 4 = 128 pixels wide and 17 + 8 = 25 pixels high. With an empty title it is 24 pixels wide.

For the folders I considered listening to `itemExpanded` during the drag and closing whatever it reports. That goes wrong for a folder that was open at the start, was closed during the drag and was then opened again: it would be reported and closed, although it should stay open. Noting before `exec` which folders are closed avoids this and needs no connection to manage. Afterwards only those folders are candidates for closing, and a folder that was open before the drag is never touched.

The note holds `QPersistentModelIndex` values rather than item pointers. The drop's handler moves nodes, and the tree might even be refilled while the drag is running. An index whose node has gone becomes invalid, `itemFromIndex` then gives null, and that folder is skipped. For the same reason I take the subscription's key before `exec` and look the node up by key afterwards, instead of trusting `node` once the drag has ended.

The order of events matters most here. `dropEvent` does not move anything itself; it reports the drop through a queued call. If the folders were closed directly after `exec`, the subscription might still sit in its old folder, and the one it is about to enter would be closed. So the tidying is queued on the tree as well. The drop's report is posted while `exec` is still running, hence earlier, and is delivered first. The comment in `dropEvent` should say that `startDrag` relies on this, so that nobody turns the report into something later without noticing.

One limit follows from the queue. The handler may show a message box, and its event loop would then deliver the tidying while the handler is still busy. That is harmless if the box only explains a refusal or comes after the move. If the handler ever asked first and moved afterwards, the target folder would already be closed by then. This still has to be checked in the handler, though the result would be a closed folder and not a lost subscription.

Take two closed folders, A and B, and a subscription directly under the root. The user hovers over A until it opens, then over B until it opens, and drops the subscription inside B. Today both stay open. With the new behaviour the subscription is found inside B, so B stays open and A closes. If the user presses Escape instead, the subscription is in neither, and both close. Folders may also be nested, so the check walks up all parents: an outer folder stays open when the subscription is in a folder inside it.

`exec` returns `Qt::IgnoreAction` when nothing accepted the drag, and only then do I restore both scroll bars. The folders are closed first, because the old position was measured with them closed. After a drop the user is working at the new place, so jumping back would be wrong. Closing folders above the dropped subscription can shift it out of sight, however, so in that case I scroll to it. `scrollToItem` would open closed parents, so I call it only when `visualItemRect` gives a non-empty rectangle. A subscription dropped on a folder that was never opened thus leaves that folder closed.

What must stay the same is the contract of the drag. The mime data is still made by `mimeData({node})`, the action is still a move and nothing else, and the view still does not move the node itself. The drop report keeps its arguments and its timing. A caller may notice that folders now collapse after a drag, so code that stores which folders are open would probably record them as closed, and that is the state the user had chosen.

Tests that hand a drop event straight to the tree do not pass through `startDrag`, so they should not see any difference. New tests should open a closed folder while a drag is running and then check three outcomes: it closes after an abandoned drag, it closes after a drop elsewhere, and it stays open after a drop into it. A folder that was open from the start should stay open in all three. Whether the platform used for the tests runs a real drag loop has to be checked first. The look of the plate is better judged by eye, with a long title and an empty one.

@@ -1,5 +1,6 @@
 #include "subscriptions/ui/FavoritesTree.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <QContextMenuEvent>
@@ -7,9 +8,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace tamsik {
 namespace {
@@ -18,8 +26,14 @@
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kUrlRole = Qt::UserRole + 2;
 
-// A folder opens after the dragged subscription has hovered over it this long.
+// A folder opens after the dragged subscription has hovered over it this long. It closes again
+// after the drag unless the subscription went into it.
 constexpr int kAutoExpandDelayMs = 700;
+
+// The picture of a dragged subscription: the widest title it shows, and the space around the
+// icon and the title.
+constexpr int kDragTitleWidth = 240;
+constexpr int kDragPadding = 4;
 
 constexpr std::size_t IconIndex(ListPicture picture) {
     switch (picture) {
@@ -38,6 +52,35 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + key.toUtf8();
 }
 
+// What follows the mouse during a drag: the subscription's icon and title on a plate in the
+// tree's colours.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+    const QSize icon = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+    const QFontMetrics metrics(tree.font());
+    // The plate has one line, whatever line breaks the title holds.
+    const QString title = metrics.elidedText(node.text(0).simplified(), Qt::ElideRight, kDragTitleWidth);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int titleLeft = kDragPadding + icon.width() + kDragPadding;
+    const int width = title.isEmpty() ? titleLeft : titleLeft + titleWidth + kDragPadding;
+    const int height = std::max(icon.height(), metrics.height()) + 2 * kDragPadding;
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.setBrush(tree.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragPadding, kDragPadding);
+    node.icon(0).paint(&painter, QRect(QPoint(kDragPadding, (height - icon.height()) / 2), icon));
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.drawText(QRect(titleLeft, 0, titleWidth, height), Qt::AlignVCenter | Qt::TextSingleLine, title);
+    return picture;
+}
+
 // The key of a subscription dragged out of this program's tree, empty for anything else: a drag
 // from another program, or from another instance, whose keys mean other subscriptions.
 QString DraggedKey(const QMimeData* data) {
@@ -50,6 +93,65 @@
         return {};
     }
     return QString::fromUtf8(payload.mid(newline + 1));
+}
+
+// How the tree looks before a drag, which may open folders and scroll on its way.
+struct ViewBeforeDrag {
+    QList<QPersistentModelIndex> closedFolders;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+ViewBeforeDrag RememberView(FavoritesTree& tree) {
+    ViewBeforeDrag before;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (FavoritesTree::IsNode(*it, ListPicture::Folder) && !(*it)->isExpanded()) {
+            before.closedFolders.append(QPersistentModelIndex(tree.indexFromItem(*it)));
+        }
+    }
+    before.scrolledAcross = tree.horizontalScrollBar()->value();
+    before.scrolledDown = tree.verticalScrollBar()->value();
+    return before;
+}
+
+QTreeWidgetItem* FindNode(FavoritesTree& tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (FavoritesTree::NodeKey(*it) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the folder holds the node, directly or in a folder of its own.
+bool IsInside(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+    while (node != nullptr && node != folder) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+// Closes the folders the drag opened, except those that now hold the dragged subscription. A
+// drag that ended without a drop also gets the old scroll position back.
+void RestoreView(FavoritesTree& tree, const ViewBeforeDrag& before, const QString& draggedKey, bool dropped) {
+    const QTreeWidgetItem* dragged = FindNode(tree, draggedKey);
+    bool closedAny = false;
+    for (const QPersistentModelIndex& index : before.closedFolders) {
+        // Null for a folder deleted meanwhile.
+        QTreeWidgetItem* folder = tree.itemFromIndex(index);
+        if (folder != nullptr && folder->isExpanded() && !IsInside(dragged, folder)) {
+            folder->setExpanded(false);
+            closedAny = true;
+        }
+    }
+    if (!dropped) {
+        tree.horizontalScrollBar()->setValue(before.scrolledAcross);
+        tree.verticalScrollBar()->setValue(before.scrolledDown);
+    } else if (closedAny && dragged != nullptr && !tree.visualItemRect(dragged).isEmpty()) {
+        // Closing folders above the subscription may have moved it out of sight. In a closed
+        // folder it has no rectangle, and scrolling to it would open that folder.
+        tree.scrollToItem(dragged);
+    }
 }
 
 } // namespace
@@ -151,11 +253,18 @@
     if (node == nullptr || !IsNode(node, ListPicture::Subscription) || !(supportedActions & Qt::MoveAction)) {
         return;
     }
+    // The node itself may be gone once the drag is over.
+    const QString key = NodeKey(node);
+    const ViewBeforeDrag before = RememberView(*this);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({node}));
-    drag->setPixmap(node->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    drag->setPixmap(DragPicture(*this, *node));
     // Whatever the drop did, the node was moved by the drop's handler, never by the view.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    const bool dropped = drag->exec(Qt::MoveAction, Qt::MoveAction) != Qt::IgnoreAction;
+    // Queued behind the report of the drop, so that the subscription is already in its new place.
+    QMetaObject::invokeMethod(
+        this, [this, before, key, dropped] { RestoreView(*this, before, key, dropped); },
+        Qt::QueuedConnection);
 }
 
 void FavoritesTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -181,7 +290,8 @@
         const bool above = target != nullptr && position.y() < visualItemRect(target).center().y();
         const QPersistentModelIndex targetIndex(target != nullptr ? indexFromItem(target) : QModelIndex());
         // Reported from the event loop once the drag has ended, since the handler may show a
-        // message box. A target deleted meanwhile takes the drop with it.
+        // message box. A target deleted meanwhile takes the drop with it. startDrag relies on
+        // this report being queued before the drag returns: it closes folders after it.
         QMetaObject::invokeMethod(
             this,
             [this, draggedKey, targetIndex, hadTarget = target != nullptr, above] {
